Subtracting a blank from a window that shows a transformed view is checked for CA windows, but not for a CV window in its semi-integral or semi-derivative view. A curve left over from before the subtraction would go unnoticed there. Please cover both CV views: the counts must be those of the file less the blank, the view must stay, and the curve and the plot must be those of the subtracted data. The subtraction and smoothing tests should share their steps for opening, subtracting, closing and comparing a curve, with every existing check kept.

The subtraction test for transformed views works on CA windows only. It opens a CA transient, turns the window to view 1, 2 or 3, subtracts a blank and compares the result with the same data transformed afresh. The smoothing test does a similar comparison and does handle CV, because it has a branch for Tech_CV that writes a CV file and another that calls Cal_XY. What is missing is the combination of the two: a CV window in a semi view from which a file is subtracted.

That combination deserves its own case. The program documents Data_Changed as the step that rebuilds what the view shows after a subtraction, after smoothing and after a return to the raw data. The rebuild for CV goes through Cal_XY, while CA goes through Convert_CA_Data. A subtraction that rebuilt only the CA views would therefore pass the CA test, and the plain CV subtraction test, which looks at Raw_Data[5], would pass as well. The user would see the old semi-integral over new counts.

The pieces I need already exist, but they are written inside test bodies. The CV file with a peak is built in the smoothing loop, and so is the comparison against a fresh transform. If I copied both into a third test, there would be two versions of the same curve and of the same list of fields to copy. I prefer to move them into helpers beside Ca_File and plot_of, and let smoothing and the new test call them.

The alternative is to turn the CA subtraction test into a table over both techniques. I decide against it, because that test also checks Reg_Results, Y_Min and Y_Max from an independently computed window, and those fits have no CV counterpart. Branches for them would make the test harder to read. A separate CV test keeps the CA one as strict as it is.

The CV data file becomes Cv_File, with a flag that says whether the peak is present. With the peak it writes the same formula the smoothing test uses today, including the ripple of (i % 3) * 40 counts and Peak_Shape 0, so smoothing works on the same numbers as before. Without the peak it writes the sloping baseline alone, through a small function Cv_Baseline that the test also uses to work out what must be left.

A constant blank would be simpler, and it is what the CA test uses. For the semi-derivative I do not want to depend on how a constant is treated, since some definitions of a fractional derivative give zero for it. A rising baseline changes both the semi-integral and the semi-derivative, so the check that the curve has moved is meaningful in both views.

Both CV files keep the default full-scale index, so one count of the blank is one count of the window. As an example, take a run of 600 points. At point 180 the baseline is 600 counts and the peak is at its full 15000, so the file holds 600 − 15000 = −14400, and the ripple there is zero because 180 is divisible by 3. The blank holds 600 at that point, and after the subtraction the test expects −15000.

The existing cases already show that scaling between ranges works: a blank of 1000 counts at index 4 takes 100 counts from a window at index 3, which gives 4900 from 5000. I leave that to those cases. The new test is about the view, and equal ranges keep its expected values exact integers.

The new test checks the counts first, at points 1 to Points_Expected, against the counts read from the window before the subtraction. It then checks that the first eight characters of Y_Label are unchanged, as the smoothing test does, because a scale suffix further along the label may legitimately change with the data. It also expects the log to contain the "Done :File Subtraction" line.

The fresh transform in the shared helper starts from the window's own Y_Data. That is right for smoothing, where the smoothed values live there, but it means that the helper alone would accept a window whose Y_Data and Alt_Y were both stale. So the new test also keeps one value of Alt_Y from before the subtraction and requires it to differ afterwards. I take the point a third of the way into the run, because the ends of a run and a segment's turning point are where a semi view could be zero in both cases.

The helper also takes over the plot check: it keeps the image shown, calls Draw_Whole_Plot and requires the same image. Its order is the one the smoothing test has now, plot first and curve second. The failure text has to change from "the smoothing drew the view" to something that is true for a subtraction too. An ASSERT inside a void helper ends only the helper, so after a mismatch the calling test goes on to its remaining checks, but it still fails.

The other repeated steps belong to the fixture, because they need ui and main. Opening pushes the path for the dialog, calls Open1Click and returns the window of Active_Slot. Subtracting pushes the path, calls FileSubtraction1Click and delivers the deferred deletes. Closing clears Unsaved, closes the window and returns whether it closed, so that the callers keep an ASSERT_TRUE that stops the test when a window stays open.

The plain subtraction test reads its window from slot 0 today, while the shared opening step returns the active one. I therefore add a check that the two are the same window, so that nothing is weakened by the change. The refused file in that test now also has its deferred deletes delivered straight away, where they were previously left until after the second subtraction. This should be harmless, since the CA loop already delivers them after each subtraction.

Together the tests should pin down that a subtraction in either CV semi view leaves the right counts, keeps the view, and shows a curve and a plot made from the new data. Smoothing keeps its five views and its log checks on units. I leave out MCCV and refused files in a transformed view, because they are separate questions from the rebuild after a successful subtraction.

@@ -52,6 +52,25 @@
         w->Data_Path = Path(name);
         w->setWindowTitle(QString::fromStdString("CW1 - " + Path(name)));
         return w;
+    }
+    // Opens a data file through the Open dialog; the window that shows it.
+    TChild_ExpF* Open_Data_File(const std::string& path) {
+        ui.files.push_back(QString::fromStdString(path));
+        main->Open1Click();
+        return Exp_Window(G().Active_Slot);
+    }
+    // Subtracts a data file from the active window and lets the closed spare window go.
+    void Subtract_File(const std::string& path) {
+        ui.files.push_back(QString::fromStdString(path));
+        main->FileSubtraction1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes a window without its question for unsaved changes; false when it stays open.
+    bool Close_Unasked(TChild_ExpF* w) {
+        w->EXParameters.Unsaved = false;
+        const bool closed = w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
     // A data file made by the writer: a one-segment CV from e_initial 20 mV on, its 21 points
     // of value raw, at full-scale index fs.
@@ -415,21 +434,17 @@
     const std::string window_file = Data_File("w.CV0", 5000, 3, 0); // 100 uA
     const std::string blank = Data_File("blank.CV0", 1000, 4, 0);   // 10 uA
     const std::string other = Data_File("other.CV0", 1000, 4, 100); // another start
-    ui.files.push_back(QString::fromStdString(window_file));
-    main->Open1Click();
-    TChild_ExpF* w = Exp_Window(0);
+    TChild_ExpF* w = Open_Data_File(window_file);
+    ASSERT_EQ(w, Exp_Window(0));
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->EXParameters.Unsaved);
 
-    ui.files.push_back(QString::fromStdString(other));
-    main->FileSubtraction1Click();
+    Subtract_File(other);
     EXPECT_TRUE(ui.texts().contains(
         QStringLiteral("Error :Both files must have the same initial potential")));
     EXPECT_EQ(w->Raw_Data[5], 5000);
 
-    ui.files.push_back(QString::fromStdString(blank));
-    main->FileSubtraction1Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Subtract_File(blank);
     EXPECT_EQ(w->Raw_Data[5], 4900);
     EXPECT_TRUE(w->EXParameters.Unsaved);
     EXPECT_TRUE(w->Memo1->toPlainText().contains(QStringLiteral("Done :File Subtraction")));
@@ -469,6 +484,55 @@
     return w.Plot_Bitmap;
 }
 
+// The baseline of the CV data files below: counts rising to 2000 over the run's n points.
+int32_t Cv_Baseline(int32_t i, int32_t n) {
+    return static_cast<int32_t>(2000.0 * i / n);
+}
+
+// A CV data file of the default parameters: a peak with a little ripple on the baseline, or
+// (a blank) the baseline alone.
+std::string Cv_File(const std::string& path, bool peak) {
+    App_Globals g;
+    auto w = fixture::New_Window(g, Tech_CV, 0);
+    EXPECT_FALSE(Set_All_Para_to_Run_the_Exp(*w).Error.has_value());
+    const int32_t n = w->EXParameters.Points_Expected;
+    for (int32_t i = 0; i <= n; ++i) {
+        const double u = (i - 0.3 * n) / (0.03 * n);
+        w->Raw_Data[static_cast<size_t>(i)] =
+            peak ? static_cast<int32_t>(2000.0 * i / n - 15000.0 * std::exp(-u * u)) + (i % 3) * 40
+                 : Cv_Baseline(i, n);
+    }
+    w->EXParameters.Peak_Shape = 0;
+    w->Has_Data = true;
+    EXPECT_TRUE(ecfiles::Write_Data_File(path, *w, g, 0, true).ok);
+    return path;
+}
+
+// The plot shown is the view as it is drawn again, and the view's curve is the window's
+// Y_Data transformed afresh.
+void Expect_View_Of_The_Data(TChild_ExpF& w, int16_t tech, int16_t view) {
+    const QImage shown = plot_of(w);
+    w.Draw_Whole_Plot();
+    EXPECT_EQ(shown, plot_of(w)) << "the change of the data drew the view";
+    App_Globals g;
+    auto e = fixture::New_Window(g, tech, 1);
+    e->EXParameters = w.EXParameters;
+    e->CVParameters = w.CVParameters;
+    e->CAParameters = w.CAParameters;
+    e->X_Data = w.X_Data;
+    e->Seg_Ends = w.Seg_Ends;
+    e->FS_Value = w.FS_Value;
+    e->Count_Span = w.Count_Span;
+    e->Y_Data = w.Y_Data;
+    if (tech == Tech_CV)
+        Cal_XY(*e, view);
+    else
+        ca_transform::Convert_CA_Data(*e, view);
+    const auto n = static_cast<size_t>(w.EXParameters.Points_Expected);
+    for (size_t i = 1; i <= n; ++i)
+        ASSERT_DOUBLE_EQ(w.Alt_Y[i], e->Alt_Y[i]) << i;
+}
+
 } // namespace
 
 // A CA window in a transformed view, a blank subtracted: the view, its fits and what the plot
@@ -478,9 +542,7 @@
         SCOPED_TRACE(view);
         const std::string file = Ca_File(Path("w.CA0"), true, 20000, 3);  // 100 uA
         const std::string blank = Ca_File(Path("b.CA0"), false, 3000, 4); // 10 uA: 300 counts
-        ui.files.push_back(QString::fromStdString(file));
-        main->Open1Click();
-        TChild_ExpF* w = Exp_Window(G().Active_Slot);
+        TChild_ExpF* w = Open_Data_File(file);
         ASSERT_NE(w, nullptr);
         std::vector<int32_t> raw(w->Raw_Data.begin(),
                                  w->Raw_Data.begin() + w->EXParameters.Points_Expected + 1);
@@ -490,9 +552,7 @@
         ASSERT_EQ(w->CAParameters.Reg_On, view);
         const double before = w->Alt_Y[static_cast<size_t>(w->EXParameters.Points_Expected)];
 
-        ui.files.push_back(QString::fromStdString(blank));
-        main->FileSubtraction1Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Subtract_File(blank);
 
         // The view the rule gives: the window's data less 300 counts, transformed afresh.
         App_Globals g;
@@ -523,9 +583,39 @@
         const QImage shown = plot_of(*w);
         w->Draw_Whole_Plot();
         EXPECT_EQ(shown, plot_of(*w));
-        w->EXParameters.Unsaved = false;
-        ASSERT_TRUE(w->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Close_Unasked(w));
+    }
+}
+
+// A CV window in its semi-integral (1) or semi-derivative (2) view, a blank subtracted: the
+// view stays, and its curve and plot are those of the subtracted data.
+TEST_F(Report_Commands_Test, SubtractionInACvSemiViewShowsTheSubtractedCurve) {
+    for (int16_t view : {1, 2}) {
+        SCOPED_TRACE(view);
+        const std::string file = Cv_File(Path("w.CV0"), true);
+        const std::string blank = Cv_File(Path("b.CV0"), false); // the same full scale
+        TChild_ExpF* w = Open_Data_File(file);
+        ASSERT_NE(w, nullptr);
+        const int32_t n = w->EXParameters.Points_Expected;
+        const std::vector<int32_t> raw(w->Raw_Data.begin(), w->Raw_Data.begin() + n + 1);
+        if (view == 1) w->QvsT1Click();
+        if (view == 2) w->QvssqrtT1Click();
+        const std::string label = w->Y_Label;
+        ASSERT_EQ(label.find("Current (uA)"), std::string::npos);
+        // A point away from the run's ends and its turning point.
+        const auto inside = static_cast<size_t>(n / 3);
+        const double before = w->Alt_Y[inside];
+
+        Subtract_File(blank);
+        EXPECT_TRUE(w->Memo1->toPlainText().contains(QStringLiteral("Done :File Subtraction")));
+        for (int32_t i = 1; i <= n; ++i) {
+            const auto k = static_cast<size_t>(i);
+            ASSERT_EQ(w->Raw_Data[k], raw[k] - Cv_Baseline(i, n)) << i;
+        }
+        EXPECT_EQ(w->Y_Label.substr(0, 8), label.substr(0, 8)) << "the view stays";
+        EXPECT_NE(w->Alt_Y[inside], before);
+        Expect_View_Of_The_Data(*w, Tech_CV, view);
+        ASSERT_TRUE(Close_Unasked(w));
     }
 }
 
@@ -545,28 +635,9 @@
                           {"CA I vs 1/sqrt(T)", Tech_CA, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file;
-        if (c.tech == Tech_CV) {
-            App_Globals g;
-            auto cv = fixture::New_Window(g, Tech_CV, 0);
-            ASSERT_FALSE(Set_All_Para_to_Run_the_Exp(*cv).Error.has_value());
-            const int32_t n = cv->EXParameters.Points_Expected;
-            for (int32_t i = 0; i <= n; ++i) {
-                const double u = (i - 0.3 * n) / (0.03 * n);
-                cv->Raw_Data[static_cast<size_t>(i)] =
-                    static_cast<int32_t>(2000.0 * i / n - 15000.0 * std::exp(-u * u)) +
-                    (i % 3) * 40;
-            }
-            cv->EXParameters.Peak_Shape = 0;
-            cv->Has_Data = true;
-            file = Path("cv.CV0");
-            ASSERT_TRUE(ecfiles::Write_Data_File(file, *cv, g, 0, true).ok);
-        } else {
-            file = Ca_File(Path("ca.CA0"), true, 20000, 3);
-        }
-        ui.files.push_back(QString::fromStdString(file));
-        main->Open1Click();
-        TChild_ExpF* w = Exp_Window(G().Active_Slot);
+        const std::string file = c.tech == Tech_CV ? Cv_File(Path("cv.CV0"), true)
+                                                   : Ca_File(Path("ca.CA0"), true, 20000, 3);
+        TChild_ExpF* w = Open_Data_File(file);
         ASSERT_NE(w, nullptr);
         if (c.view == 1) w->QvsT1Click();
         if (c.view == 2) w->QvssqrtT1Click();
@@ -576,27 +647,7 @@
         w->Memo1->clear();
         w->Smooth_MPA(2);
         EXPECT_EQ(w->Y_Label.substr(0, 8), label.substr(0, 8)) << "the view stays";
-        const QImage shown = plot_of(*w);
-        w->Draw_Whole_Plot();
-        EXPECT_EQ(shown, plot_of(*w)) << "the smoothing drew the view";
-        // The transformed curve is that of the smoothed data.
-        App_Globals g;
-        auto e = fixture::New_Window(g, c.tech, 1);
-        e->EXParameters = w->EXParameters;
-        e->CVParameters = w->CVParameters;
-        e->CAParameters = w->CAParameters;
-        e->X_Data = w->X_Data;
-        e->Seg_Ends = w->Seg_Ends;
-        e->FS_Value = w->FS_Value;
-        e->Count_Span = w->Count_Span;
-        e->Y_Data = w->Y_Data;
-        if (c.tech == Tech_CV)
-            Cal_XY(*e, c.view);
-        else
-            ca_transform::Convert_CA_Data(*e, c.view);
-        const auto n = static_cast<size_t>(w->EXParameters.Points_Expected);
-        for (size_t i = 1; i <= n; ++i)
-            ASSERT_DOUBLE_EQ(w->Alt_Y[i], e->Alt_Y[i]) << i;
+        Expect_View_Of_The_Data(*w, c.tech, c.view);
         const QString log = w->Memo1->toPlainText();
         if (c.tech == Tech_CV) {
             EXPECT_TRUE(log.contains(QStringLiteral(" (uA), "))) << log.toStdString();
@@ -604,9 +655,7 @@
         }
         EXPECT_FALSE(log.contains(QStringLiteral("1/2)"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("1/C)"))) << log.toStdString();
-        w->EXParameters.Unsaved = false;
-        ASSERT_TRUE(w->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Close_Unasked(w));
     }
 }
 
